The fuzz target checks the meter level's range in two places, and a reading parsed from the text is held to fewer rules than one taken from raw bytes. State the level rules once and hold both readings to them, so the checks cannot drift apart.

The target calls SignalLevelForReading in two blocks. Both check that the level lies between 0 and 128, with the same condition written out twice. Only the block that copies an int from the first bytes goes further: it requires level 0 for a reading that is not above 0, and level 128 for a reading of 100 or more. These two rules are about the conversion itself, so they apply just as well to a reading that came out of SignalReading. The present split is an accident of where the checks were written.

I want one helper, CheckedLevel, which takes a reading, computes the level, applies the three checks and returns the level. The parsed-reading block still needs the level for its SignalMeterLine check, so returning it is useful there, while the raw-bytes block can ignore the result. A helper that took both the reading and the level would leave each block calling SignalLevelForReading itself, with the two arguments free to be mismatched. I considered replacing 128 with kSignalMeterMaxLevel from the parser's header, but a literal keeps the expectation independent of the code under test, so I leave the number as it is.

Take the text "SS 0120", which gives the reading 120. Under the present lines, the first block would accept any level from 0 to 128 for it; with the helper, the level has to be exactly 128. For "SS 0000" the reading is 0, and the level has to be exactly 0 instead of merely in range. For "SS 0050" the reading is 50 and neither end rule applies, so the range check alone decides, as it does now.

The stricter checks should hold with the program as it stands. The header describes the level as reading × 128 / 100 rounded, at most 128, which gives 0 at 0 and 128 from 100 upwards. The raw-bytes block already demands the same of any int, including negative ones, and the helper keeps those conditions unchanged. The range check on the parsed reading and the meter line length check stay where they are, because they concern only that block.

@@ -49,6 +49,17 @@
     return line;
 }
 
+// The meter level for a reading, once it has passed what holds for every reading: it is within
+// the meter's range, empty at zero and below, and full from 100 on.
+int CheckedLevel(int reading)
+{
+    const int level = SignalLevelForReading(reading);
+    Check(level >= 0 && level <= 128);
+    Check(reading > 0 || level == 0);
+    Check(reading < 100 || level == 128);
+    return level;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,8 +85,7 @@
     const std::optional<int> reading = SignalReading(text);
     if (reading) {
         Check(*reading >= 0 && *reading <= 255);
-        const int level = SignalLevelForReading(*reading);
-        Check(level >= 0 && level <= 128);
+        const int level = CheckedLevel(*reading);
         Check(SignalMeterLine(level).size() == static_cast<std::size_t>(level) + 1);
     }
 
@@ -83,10 +93,7 @@
     if (size >= sizeof(int)) {
         int any = 0;
         std::memcpy(&any, data, sizeof any);
-        const int level = SignalLevelForReading(any);
-        Check(level >= 0 && level <= 128);
-        Check(any > 0 || level == 0);
-        Check(any < 100 || level == 128);
+        CheckedLevel(any);
     }
     return 0;
 }
